The LanguageEntry tests compare only the key and the first eight characters of the spec of the row chosen for an input. A wrong choice between two rows that agree in those would pass, and so would a row that is not in the table, although inputs record their row by its index. Please have these tests also establish which table row is chosen and, for representative suffixes and languages, whether it has a preprocessor spec and is combinable. Cover suffix rows added later that stand for a language, and a few more explicit-language lookups.

The lookup tests go through `key_for`, which calls `find_language_entry` and turns the result into a string: the row's key, a space and the first 8 characters of its spec, or "none" for a null result. That string is convenient to compare, but it is also the only thing the helper passes on about the row. Whatever else the returned pointer says is dropped before any test can look at it.

Two things get lost. The first is the row's identity. An input keeps its row of the compilers table as an index, because a spec file read during the run may add rows and move the table. The returned pointer is therefore only useful if it points into the table that was passed in. A pointer to a copy with the same key and spec would give the same string from `key_for`.

The second is the rest of the record. A `compiler_record` also has `preprocessor_spec`, which replaces the `cpp` spec for %C, and `combinable`, which says that the compiler can take several inputs in one run. For "x.go" the helper returns ".go #Go", and that string is the same whether the chosen row is combinable or not. The table's own rows are probably checked for these fields elsewhere, but that does not tie an input name to them.

Duplicate keys make this more than a theoretical gap. The key ".cc" is in the table twice, at row 5 with "#C++" and at row 55 with "@c++", and the lookup is meant to search from the last row. When two rows share a key and also the start of their spec, the string cannot show which of them won. Rows from spec files can easily be like that, for example when one repeats a command and changes only the preprocessor spec.

I could append markers for the two fields to the string that `key_for` returns. That would force expected strings in the suffix and language tests to change, and it would still say nothing about identity. I prefer to leave the strings alone and put a second helper, `index_for`, underneath. It does the lookup and finds the position in `rows_` whose address equals the returned pointer. `key_for` then builds its string from `rows_[*index]`, so its results stay as they are.

Returning an index rather than the pointer has a practical reason as well. Some of these tests append to `rows_` between lookups, and `push_back` can move the vector's storage. A pointer kept from an earlier lookup would then dangle, while an index remains valid. It is also the form in which an input stores its row, so the test compares the value that matters to the program.

Inside `index_for` I also check that the row found is the last one with its key. This holds for a suffix row, for a language named explicitly and for the target of an alias, since later rows win in each case. With the check in the helper, the existing cases that go through `key_for` get it without a new line of their own. If the pointer matches no element of `rows_`, the helper records a failure and returns an empty optional.

The check needs a function that finds the last index of a key in a given vector. `row_spec` already has that countdown loop, but it is tied to `builtin_compiler` and returns only the spec. I move the loop into `last_row`, which takes the rows as an argument, and let `row_spec` call it on `builtin_rows()`. The vector is a local there, but the spec is a view into constant data, so returning it is safe. An unknown key still reaches the `ADD_FAILURE` line.

Because the fixture now relies on `last_row`, it deserves direct checks of its own. On the built-in rows, ".cc" must give 55 and not 5, and "@lto" must give the last index, `builtin_compiler_count - 1`. The key ".o" must give nothing. If the helper counted upwards by mistake, the first of these would fail right beside the assertions about rows 5 and 55, where the cause is easy to see.

For the fields I add a table of inputs, each with an optional language, the expected key and the two booleans. "x.cc" must reach "@c++" with a preprocessor spec and not combinable, while "x.c" must reach "@c" with neither. "x.go" must reach ".go" and language "lto" must reach "@lto", both combinable and without a preprocessor spec. Where a preprocessor spec is expected, it must equal the text of the named "cpp" spec, so its mere presence is not enough.

Aliases need their own test, because two rows are involved and only one should supply the fields. I append ".bar" standing for "@bar" with "-DALIAS" and `combinable` set, then an "@bar" row with neither. For "x.bar" the chosen index must be `builtin_compiler_count + 1`, and both fields must be unset. If the lookup took the fields from the suffix row, this would show it at once. Asking for language "bar" on "x.c" must give the same index.

The same test then appends a second "@bar" row with the identical spec "bar1 %i", but with "-DTARGET" and `combinable` set. With the string alone, both "@bar" rows read "@bar bar1 %i", so picking the older one would pass unnoticed. With the index, the answer must be `builtin_compiler_count + 2`, and the preprocessor spec must be "-DTARGET". The existing test of later rows gets a matching index check for its appended "@c" row.

The language test has a few gaps that fit the same purpose. A "-" input with "c++-header" is accepted when `preprocess_only` is true, but "c-header" is only tried in the case that exits. I add the accepted case for it, a named file with "c++-header", which must not be refused because the rule concerns "-" only, and the "lto" language. The last gives "@lto loom1 %(", the first 8 characters of that spec.

The death tests call `key_for` inside `EXPECT_EXIT`, and they still work, since the fatal error ends the child process before `index_for` looks at any result. An unknown language gives a null pointer, which becomes an empty optional and then "none" as before, so the checks on captured error text are not disturbed. Nothing in the program itself has to change, and no new header is needed, because the file already uses `std::optional` and `std::vector`.

@@ -53,13 +53,22 @@
   return id ? builtin_spec(*id).text : std::string_view();
 }
 
-// Counts down from the last row, so when a key occurs in several rows the latest row's spec is
-// returned. For example, ".cc" is both row 5 and row 55, and this returns row 55's "@c++". The
-// `i-- > 0` form stops after index 0 without unsigned wrap-around.
+// The index of the last row of `rows` with this key, or nothing when no row has it. The `i-- > 0`
+// form stops after index 0 without unsigned wrap-around.
+std::optional<std::size_t> last_row(const std::vector<compiler_record>& rows,
+                                    std::string_view key) {
+  for (std::size_t i = rows.size(); i-- > 0;)
+    if (rows[i].key == key)
+      return i;
+  return std::nullopt;
+}
+
+// When a key occurs in several built-in rows, the latest row's spec is returned. For example,
+// ".cc" is both row 5 and row 55, and this returns row 55's "@c++".
 std::string_view row_spec(std::string_view key) {
-  for (std::size_t i = builtin_compiler_count; i-- > 0;)
-    if (builtin_compiler(i).key == key)
-      return builtin_compiler(i).spec;
+  const std::vector<compiler_record> rows = builtin_rows();
+  if (const std::optional<std::size_t> index = last_row(rows, key))
+    return rows[*index].spec;
   ADD_FAILURE() << key;
   return {};
 }
@@ -76,6 +85,10 @@
   // expects "x.cc" to resolve to "@c++", the later row.
   EXPECT_EQ(rows[55].key, ".cc");
   EXPECT_EQ(rows[55].spec, "@c++");
+  // The LanguageEntry fixture relies on last_row, so its answers are pinned here.
+  EXPECT_EQ(last_row(rows, ".cc"), 55u);
+  EXPECT_EQ(last_row(rows, "@lto"), builtin_compiler_count - 1);
+  EXPECT_FALSE(last_row(rows, ".o").has_value());
   EXPECT_EQ(rows.back().key, "@lto");
   EXPECT_EQ(rows.back().spec,
             "loom1 %(tarn1_options) %i %{!fsyntax-only:%(invoke_as)}");
@@ -472,10 +485,31 @@
                       bool preprocess_only = false) {
     // Returns the matched key, a space and the first 8 characters of the spec, or "none" when no
     // entry matches. For example, "@c++" and "%{E|M|MM" give "@c++ %{E|M|MM".
+    const std::optional<std::size_t> index =
+        index_for(name, language, preprocess_only);
+    if (!index)
+      return "none";
+    const compiler_record& row = rows_[*index];
+    return std::string(row.key) + " " + std::string(row.spec.substr(0, 8));
+  }
+  // The index in rows_ of the row chosen for an input, or nothing when no entry matches. Inputs
+  // keep their row by index, so the result must point into rows_ itself, and it must be the last
+  // row with its key.
+  std::optional<std::size_t>
+  index_for(std::string_view name,
+            const std::optional<std::string>& language = std::nullopt,
+            bool preprocess_only = false) {
     const compiler_record* r =
         find_language_entry(name, language, rows_, preprocess_only);
-    return r ? std::string(r->key) + " " + std::string(r->spec.substr(0, 8))
-             : "none";
+    if (!r)
+      return std::nullopt;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (&rows_[i] == r) {
+        EXPECT_EQ(last_row(rows_, r->key), i) << name;
+        return i;
+      }
+    ADD_FAILURE() << name << ": the chosen row is not in the table";
+    return std::nullopt;
   }
   std::vector<compiler_record> rows_;
 };
@@ -524,6 +558,9 @@
   EXPECT_EQ(key_for("x.c", "*"), "none");
   EXPECT_EQ(key_for("x.c", "*anything"), "none");
   EXPECT_EQ(key_for("-", "c++-header", true), "@c++-header %{E|M|MM");
+  EXPECT_EQ(key_for("-", "c-header", true), "@c-header %{E|M|MM");
+  EXPECT_EQ(key_for("x.h", "c++-header"), "@c++-header %{E|M|MM");
+  EXPECT_EQ(key_for("x.o", "lto"), "@lto loom1 %(");
   EXPECT_EQ(key_for("-", "c++-system-header"), "@c++-system-header %{E|M|MM");
   EXPECT_EXIT(key_for("-", "c++-header"), ExitedWithCode(1),
               "^velk\\+\\+: fatal error: cannot use '-' as input filename for "
@@ -547,6 +584,59 @@
             "velk++: error: language zz not recognized\n");
 }
 
+// Besides its spec, the chosen row says what replaces the cpp spec for %C and whether its compiler
+// takes several inputs in one run.
+TEST_F(LanguageEntry, RowContents) {
+  struct {
+    const char* name;
+    std::optional<std::string> language;
+    const char* key;
+    bool has_preprocessor_spec;
+    bool combinable;
+  } cases[] = {
+      {"x.cc", std::nullopt, "@c++", true, false},
+      {"x.hpp", std::nullopt, "@c++-header", true, false},
+      {"x.h", "c++-user-header", "@c++-user-header", true, false},
+      {"x.h", "c++-system-header", "@c++-system-header", true, false},
+      {"x.c", std::nullopt, "@c", false, false},
+      {"x.h", std::nullopt, "@c-header", false, false},
+      {"x.ii", std::nullopt, "@c++-cpp-output", false, false},
+      {"x.go", std::nullopt, ".go", false, true},
+      {"x.o", "lto", "@lto", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.language.value_or("by suffix"));
+    const std::optional<std::size_t> index = index_for(c.name, c.language);
+    ASSERT_TRUE(index.has_value());
+    const compiler_record& row = rows_[*index];
+    EXPECT_EQ(row.key, c.key);
+    EXPECT_EQ(row.combinable, c.combinable);
+    EXPECT_EQ(row.preprocessor_spec.has_value(), c.has_preprocessor_spec);
+    if (row.preprocessor_spec)
+      EXPECT_EQ(*row.preprocessor_spec, spec_text("cpp"));
+  }
+}
+
+TEST_F(LanguageEntry, AliasGivesItsTargetRow) {
+  // The suffix row sets both fields and its target sets neither, so taking them from the suffix
+  // row would show.
+  rows_.push_back({".bar", "@bar", "-DALIAS", true});
+  rows_.push_back({"@bar", "bar1 %i", std::nullopt, false});
+  std::optional<std::size_t> index = index_for("x.bar");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, builtin_compiler_count + 1);
+  EXPECT_FALSE(rows_[*index].preprocessor_spec.has_value());
+  EXPECT_FALSE(rows_[*index].combinable);
+  EXPECT_EQ(index_for("x.c", "bar"), index);
+  // A later target with the same key and spec differs only in the other fields.
+  rows_.push_back({"@bar", "bar1 %i", "-DTARGET", true});
+  index = index_for("x.bar");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, builtin_compiler_count + 2);
+  EXPECT_EQ(rows_[*index].preprocessor_spec.value_or(""), "-DTARGET");
+  EXPECT_TRUE(rows_[*index].combinable);
+}
+
 TEST_F(LanguageEntry, LaterRowsWin) {
   // Rows appended after the built-ins override them: ".c" now resolves to "@c++". Adding a later
   // "@c" row changes what ".foo" resolves to, so alias targets also take the last matching row.
@@ -556,6 +646,9 @@
   EXPECT_EQ(key_for("x.c"), "@c++ %{E|M|MM");
   rows_.push_back({"@c", "my-c %i", std::nullopt, false});
   EXPECT_EQ(key_for("x.foo"), "@c my-c %i");
+  // The third appended row, reached through the alias and by its language.
+  EXPECT_EQ(index_for("x.foo"), builtin_compiler_count + 2);
+  EXPECT_EQ(index_for("x.txt", "c"), builtin_compiler_count + 2);
 }
 
 } // namespace
